When the route check finds a waypoint that is missing from the database, the pilot types its data in and it is stored for good. Yet the finished Waypoint Listing shows such a point exactly like one that was looked up, so nothing tells the pilot which rows rest on their own typing. Mark those points on the listing and explain the mark beneath it. The marking should survive a trip back to the Routing screen. Waypoints added earlier in the same check but since dropped from the route should be reported there too, as they remain stored. Keys and prompts stay as they are.

ListAndCheck treats each point in one of two ways. If FindWaypoint succeeds, the record is copied into the route and ShowPointData draws the row. If it fails, the pilot types the data, AddWaypointRecord stores it, and the same ShowPointData draws the row again. Both paths end in the same picture, and the comment on that last call says so: the row appears as the listing shows it.

That sameness is the gap. A looked-up point carries data that was already in the database, while an added one carries data typed a moment ago and flushed to disk. A slip in a longitude or a magnetic variation now belongs to the database as well as to this plan. The key prompt after the closing rule is the natural moment to look twice, but by then the "not in the database" box is gone and nothing points at the rows worth checking.

Take a route of ORD, which is stored, and XYZ, which is not. Under the present lines the pilot types the data of XYZ and ends with two rows of the same form. With the new lines the XYZ row has a "+" in column 2, and the row under the closing rule reads "Added to the database: points marked +". The ORD row is unchanged, and a route whose waypoints are all stored beforehand gets neither a mark nor a summary.

The simplest design would be a flag per point, set where AddWaypointRecord succeeds. It fails as soon as the pilot goes back to the Routing screen. CheckRouteWaypoints calls ListAndCheck again, and this time FindWaypoint finds XYZ, because the first run stored it. A flag local to one run would lose the mark, although the data is still what the pilot typed during this check.

So I keep the identifiers rather than the positions, in a list owned by CheckRouteWaypoints and passed to each run. Positions would be wrong in any case, since the pilot may accept a different route on the way. Identifiers also settle a route that names the same missing waypoint twice: the first occurrence is typed in, the second is found in the database, and both rows get the mark because both show the same typed data.

I prefer this to a new field in Route. The route belongs to the whole plan, whereas this information matters only while the check runs. A local list also starts empty at each call of CheckRouteWaypoints, so no reset can be forgotten.

Keeping the list across runs raises a second case. Suppose the pilot types in QRS, presses Esc at the key prompt, and then accepts a route of ORD and MDW, both stored. QRS is on no row, yet it is still in the database, and it may well have been a mistyped identifier. Today the second listing says nothing about it. The new summary reads "Added to the database, off the route: QRS", which tells the pilot there may be something to clean up.

The summary has one row, so it needs a limit, and I take the width of the rule, 77 columns. With marked points present, the fixed text is 54 characters long. Three dropped identifiers of five characters bring it to 72 and all fit. With four of them, the first two are named and " and 2 more" follows, which fills exactly 77. Each step reserves room for that ending whenever identifiers remain, so the text never has to be cut in the middle of a name.

An identifier enters the list only when AddWaypointRecord returns true. It returns false, storing nothing, when the identifier already belongs to a waypoint in use. Marking that row as added would claim something that did not happen. The flush keeps its place right after the add, before the route goes on, so the protection described in the comment there is unchanged.

The mark is drawn inside ShowPointData, not beside each call to it. RestoreBoxRows clears whole rows after the box and redraws the checked points through that same function, so on a route of 12 or 13 points a separately drawn mark would vanish from rows under the box. For the same reason the identifier is recorded before RestoreBoxRows runs, because the point just typed in may itself be on one of those rows.

Column 2 suits the mark because the number and identifier are written from column 3, so no existing text moves. Yellow separates it from the white data and the light cyan rule. The summary goes on the row after the closing rule. With 13 points that rule is on row 22, so the summary lands on row 23 of a 25-row screen. PressAnyKey probably writes its prompt at the very bottom, but its row still has to be checked against that longest route.

I considered asking the pilot to confirm the data before it is stored, and decided against it. An extra question would change the sequence of keys for every new waypoint and interrupt pilots who typed everything correctly. A mark informs without demanding a key, and the result of PressAnyKey is still judged by EscPressed as before. Abandoning the plan on the Routing screen still returns at once when RouteCount is 0, so no listing or summary follows in that case.

Tests should pin down the plain case first: one stored and one missing waypoint, with "+" in column 2 on the second row only and the summary under the rule. A route with nothing missing should have blanks in both places. A route of 13 points with a missing one near the end should show that marks on rows cleared with the box come back.

The remaining tests concern the return to the Routing screen. Accepting the same route again should keep the mark even though the waypoint is now found, and accepting a route without it should name it as off the route. Two further cases are worth having: an identifier that occurs twice should be marked on both rows, and four dropped five-character identifiers beside a marked point should end in " and 2 more" within the width of the rule.

@@ -1,7 +1,9 @@
 #include "route_screens/route_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/fields.h"
@@ -53,9 +55,31 @@
   con.WriteAt(2, route.RouteCount + kRowOffset + 1, kLightCyan, kRule);
 }
 
-// Point j's data on its row, in white.
-void ShowPointData(Console& con, const Route& route, int j) {
+// The identifiers typed in and added to the database since the check began, in the
+// order they were added. They outlast one run of the listing: after a return to the
+// Routing screen the next run finds such a waypoint in the database, and its data
+// is still what the pilot typed during this check.
+using AddedIds = std::vector<std::string>;
+
+// The mark of an added waypoint, left of the point's number.
+constexpr int kMarkCol = 2;
+constexpr char kAddedMark[] = "+";
+
+bool IsAdded(const AddedIds& added, const std::string& id) {
+  return std::find(added.begin(), added.end(), id) != added.end();
+}
+
+bool IsOnRoute(const Route& route, const std::string& id) {
+  const auto first = route.RouteId.begin() + 1;
+  const auto last = first + route.RouteCount;
+  return std::find(first, last, id) != last;
+}
+
+// Point j's data on its row, in white, with the mark when its waypoint was added
+// during this check.
+void ShowPointData(Console& con, const Route& route, int j, const AddedIds& added) {
   const int r = j + kRowOffset;
+  if (IsAdded(added, route.RouteId[j])) con.WriteAt(kMarkCol, r, kYellow, kAddedMark);
   con.WriteAt(14, r, kWhite, route.RouteName[j]);
   con.WriteIntAt(29, r, kWhite, 2, route.RouteLatDeg[j]);
   con.WriteRealAt(33, r, kWhite, 4, 1, route.RouteLatMin[j]);
@@ -141,23 +165,56 @@
 
 // The "not in the database" box covers rows 20 to 22, where a route of 12 or 13
 // points has its last rows and its closing rule: once the box is cleared they are
-// drawn again, the points already checked with their data.
-void RestoreBoxRows(Console& con, const Route& route, int checked) {
+// drawn again, the points already checked with their data and mark.
+void RestoreBoxRows(Console& con, const Route& route, int checked, const AddedIds& added) {
   for (int row = kBoxTop; row <= kBoxBottom; ++row) {
     con.MoveCursor(1, row);
     con.ClearToLineEnd();
     const int j = row - kRowOffset;
     if (j <= route.RouteCount) {
       con.WriteAt(3, row, kWhite, FormatInt(j, 3) + "   " + route.RouteId[j]);
-      if (j <= checked) ShowPointData(con, route, j);
+      if (j <= checked) ShowPointData(con, route, j, added);
     } else if (j == route.RouteCount + 1) {
       con.WriteAt(2, row, kLightCyan, kRule);
     }
   }
 }
 
+// Ends a list of identifiers that has no room for the last `count` of them.
+std::string MoreText(std::size_t count) {
+  return " and " + FormatInt(static_cast<long>(count)) + " more";
+}
+
+// The line under the listing when `added` is not empty: what the mark means, and
+// the waypoints added during this check that the route no longer holds, since they
+// stay in the database. Never wider than the rule (77 columns): the identifiers
+// without room are counted.
+std::string AddedSummary(const Route& route, const AddedIds& added) {
+  AddedIds off_route;
+  for (const std::string& id : added) {
+    if (!IsOnRoute(route, id)) off_route.push_back(id);
+  }
+  const bool any_marked = off_route.size() < added.size();
+  std::string text = "Added to the database";
+  if (any_marked) text += std::string(": points marked ") + kAddedMark;
+  if (off_route.empty()) return text;
+
+  text += any_marked ? "; off the route:" : ", off the route:";
+  for (std::size_t k = 0; k < off_route.size(); ++k) {
+    const std::size_t left = off_route.size() - k - 1;  // after this one
+    const std::size_t reserve = left > 0 ? MoreText(left).size() : 0;
+    if (text.size() + 1 + off_route[k].size() + reserve > kRule.size()) {
+      text += MoreText(left + 1);
+      break;
+    }
+    text += " " + off_route[k];
+  }
+  return text;
+}
+
 // One run of the listing; false when the pilot went back to the Routing screen.
-bool ListAndCheck(const RouteWork& work) {
+// Every waypoint it adds to the database is appended to `added`.
+bool ListAndCheck(const RouteWork& work, AddedIds& added) {
   Console& con = work.session.con;
   Route& route = work.route;
   DrawHeading(con, route);
@@ -166,7 +223,7 @@
     std::int32_t ref = 0;
     if (FindWaypoint(work.wpt, route.RouteId[j], rec, ref)) {
       CopyRecord(route, j, rec);
-      ShowPointData(con, route, j);
+      ShowPointData(con, route, j, added);
       continue;
     }
     con.SetForeground(kWhite);
@@ -176,11 +233,18 @@
     if (!AskNewWaypoint(con, route, j)) return false;
     // On disk with both its keys before the route goes on: a crash later in the
     // plan must not leave the waypoint in the data file but in neither index.
-    if (AddWaypointRecord(work.wpt, RecordOf(route, j))) FlushWptFiles(work.wpt);
-    RestoreBoxRows(con, route, j);
-    ShowPointData(con, route, j);  // as the listing shows it: type label, right-aligned texts
+    if (AddWaypointRecord(work.wpt, RecordOf(route, j))) {
+      FlushWptFiles(work.wpt);
+      added.push_back(route.RouteId[j]);  // before the rows are drawn again with their marks
+    }
+    RestoreBoxRows(con, route, j, added);
+    // As the listing shows it: type label, right-aligned texts, the mark.
+    ShowPointData(con, route, j, added);
   }
   con.WriteAt(2, route.RouteCount + kRowOffset + 1, kLightCyan, kRule);
+  if (!added.empty()) {
+    con.WriteAt(2, route.RouteCount + kRowOffset + 2, kYellow, AddedSummary(route, added));
+  }
   con.PressAnyKey();
   return !con.EscPressed;
 }
@@ -188,7 +252,8 @@
 }  // namespace
 
 void CheckRouteWaypoints(const RouteWork& work, bool new_routing) {
-  while (!ListAndCheck(work)) {
+  AddedIds added;  // kept from one run of the listing to the next
+  while (!ListAndCheck(work, added)) {
     work.route.KeepRoute = true;
     EnterRoute(work, new_routing);
     if (work.route.RouteCount == 0) return;  // abandoned there
